While a song downloads, the live line on the terminal shows how much has arrived and how fast, but not how long the rest will take. With a large file the user has to work that out from the sizes and the speed. Please show the current song's estimated remaining time after the speed, in the form "剩余 0:12", or "剩余 1:08:12" from an hour on. It should appear once the song has been arriving for a second and its total size is known. It must not shorten the song's name: where both do not fit, leave the time out. Estimates of 100 hours or more are left out too.

The song part of the live line is built in `DrawLive`. It starts with the bar, the percentage and the two sizes, or with just the received size when `current.total` is 0, and then `Speed` adds the average rate since `current.start`. So the line already rests on the three values an estimate needs: bytes received, bytes expected and elapsed time. What it lacks is the division that turns them into a remaining time, and the user is left to do that by eye while the figures change.

The estimate I want is the remaining bytes divided by the average speed so far, which is `(total - received) * seconds / received`. I work from the raw byte counts and not from the text `Speed` returns, because that text is rounded to one decimal and carries a unit. A rate over the last few seconds would follow a changing connection more closely, but it needs earlier samples kept for each song. The average also agrees with the speed printed right beside it, so a user who checks the sum gets the same answer.

`Speed` holds back only below 0.05 seconds, which is enough to keep its division safe. That is too early for an estimate, since the first chunks can make the remaining time jump wildly. I therefore wait for one full second. The other cases that give no estimate are few. With `received` at 0 there is no rate to divide by. With `received >= total` nothing is left, and that same comparison covers an unknown total, because a total of 0 is never above `received`. A nearly stalled song can produce an absurdly large number, so anything from 100 hours up is dropped, which also keeps the conversion to `int` safe.

I round up to whole seconds. If I truncated, a song with half a second to go would read 0:00 while bytes are still missing, whereas with `std::ceil` the smallest value shown is 0:01. Minutes and seconds are enough for most songs, and an hours field appears only when it is needed.

Width is the real constraint. The name currently gets whatever the columns leave after the overall part and the song's figures, and `FitWidth` cuts it to that. If I simply appended the time to `song`, it would take columns from the name, and on a narrow terminal the name could vanish. The name tells the user which song the figures belong to, so it matters more than an estimate. I compute `room` as today, before the time is considered, and add the time only if the name's full width plus the time's width fits in `room`. When that holds, `FitWidth` with the same `room` returns the whole name, so no second calculation is needed. When it does not hold, the line is the same as it is now.

Take 1 MiB received of 4 MiB after 4 seconds. Today the song part reads "[##--------] 25% 1.0 MiB/4.0 MiB 256.0 KiB/s", which is 44 columns. The estimate is 3 MiB at 256 KiB/s, or 12 seconds, so " 剩余 0:12" follows and takes 10 more columns. On a 120-column terminal with an overall part of 38 columns, `room` is 33, so a name of up to 23 columns gets the time beside it and a longer one does not. On 80 columns with an overall part of 28, `room` is 3 and the time stays out. With 1 MiB of 1 GiB after the same 4 seconds, 4092 seconds remain, which reads "剩余 1:08:12" given enough width.

The name has to be measured in the form in which it is printed, so I take `OneLine(current.name)` once and use that result both for the width check and for the output. The comment saying that the numbers always show also needs narrowing, because the remaining time is a number that gives way to the name.

A test should drive the events with a wide console, let a little more than a second pass between two progress events for one song, and look for "剩余" after the speed. It should also pin down that the time is absent when the total is 0, when the song has only just started, and when the console is too narrow for the time and the whole name together. In that last case the name should get the same columns as today.

@@ -9,6 +9,7 @@
 #include "cli/DownloadProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Count of '#'/'-' cells between the brackets of the current song's bar.
 constexpr int kSongBarWidth = 10;
+// Seconds a song must have been arriving before its remaining time is estimated; the average speed
+// jumps about too much earlier.
+constexpr double kEstimateAfter = 1.0;
+// Estimates from this many seconds on (100 hours) say nothing useful and are not shown.
+constexpr double kLongestEstimate = 360000.0;
 // The overall bar is wider when the terminal leaves room for it beside the song's figures.
 int OverallBarWidth(int columns) { return columns >= 100 ? 20 : 10; }
 
@@ -47,6 +53,26 @@
     // Below 0.05 s no speed is shown, which also keeps a zero elapsed time out of the division.
     if (seconds < 0.05) return "";
     return Size(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// How long the rest of a song takes at its average speed over `seconds`: "剩余 0:12", from an hour
+// on "剩余 1:08:12". Empty when that cannot be told (too early, nothing received, total unknown),
+// when nothing is left, and when it would be 100 hours or more.
+std::string TimeLeft(std::uint64_t received, std::uint64_t total, double seconds) {
+    // An unknown total is 0, so the last comparison covers it too.
+    if (seconds < kEstimateAfter || received == 0 || received >= total) return "";
+    const double estimate =
+        static_cast<double>(total - received) * seconds / static_cast<double>(received);
+    if (estimate >= kLongestEstimate) return "";
+    // Rounded up, so 0:00 never shows while bytes are missing.
+    const int left = static_cast<int>(std::ceil(estimate));
+    char text[40];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    }
+    return std::string("剩余 ") + text;
 }
 
 std::string Bar(double share, int width) {
@@ -218,12 +244,16 @@
                            ? Bar(songShare, kSongBarWidth) + " " + Percent(songShare) + " " +
                                  Size(current.received) + "/" + Size(current.total)
                            : Size(current.received);
-    const std::string speed = Speed(current.received, Seconds(now - current.start));
+    const double elapsed = Seconds(now - current.start);
+    const std::string speed = Speed(current.received, elapsed);
     if (!speed.empty()) song += " " + speed;
-    // The name gets what the terminal's width leaves; the numbers always show.
+    // The name gets what the terminal's width leaves; the sizes and the speed always show.
+    const std::string name = OneLine(current.name);
     const int room = console_.columns() - 1 - DisplayWidth(overall) - DisplayWidth(song) - 4;
-    console_.Live(overall + "  " + FitWidth(OneLine(current.name), std::max(room, 0)) + "  " +
-                  song);
+    // The remaining time shows only where the whole name still fits beside it.
+    const std::string left = TimeLeft(current.received, current.total, elapsed);
+    if (!left.empty() && DisplayWidth(name) + 1 + DisplayWidth(left) <= room) song += " " + left;
+    console_.Live(overall + "  " + FitWidth(name, std::max(room, 0)) + "  " + song);
 }
 
 }  // namespace cli
